The constructor of the coin type dialog builds its enable row and its manual dispense row with two near-identical runs of widget code. They differ only in grid row, control id, caption and source bit, so a change to how a caption, number or button is set up has to be made twice, and the two rows can drift apart. Please have each kind of widget set up in one place, and drop the repeated index casts in the constructor and in `accept()`. Control ids, positions, checked states, creation order and the saved text must stay as they are.

The constructor of `CCointype` fills one grid with two blocks, coin enable on top and manual dispense below. Each block has a caption spanning sixteen columns, a line of type numbers and a line of `QRadioButton` toggles. All of this is written out twice: `enableLabel` and `manualLabel`, `number` and `number2`, `e` and `m`. Within each pair the calls are the same, and only the row, the id, the text and the bit lookup vary.

The repetition has a cost beyond its length. The call `setAutoExclusive(false)` is what lets one click toggle one coin type alone, and it appears once for `e` with an explaining comment and once for `m` without it. Someone who adjusts one half can easily miss the other. The layout is also implicit: rows 0, 1 and 2 belong to the enable block and rows 3, 4 and 5 to the manual block, but that offset of three can only be worked out by comparing six `addWidget` calls.

I put the setup of each widget kind into a small function in the unnamed namespace: `AddCaption`, `AddNumber` and `AddToggle`. Each takes the top grid row of its block and places its widget at a fixed distance below it, so the caption sits at `top`, the number at `top + 1` and the button at `top + 2`. The two tops become `kEnableTop`, which is 0, and `kManualTop`, which is 3. The constructor then states only what differs between the blocks.

The more obvious shape would be one function that builds a whole block, called twice. I decide against it because it changes the order in which the widgets are created. Today the loop creates the enable button and then the manual button of type 0, then both buttons of type 1, and so on. Qt's default tab order follows construction, so Tab probably goes from a type's enable button to its manual button before it reaches the next type. Building block by block would make Tab run through all sixteen enable buttons first. Functions that work on a single cell let the loop keep its order, and a comment there says why the pairs are created together.

The functions also need the dialog passed in as `parent`. They cannot get it from the grid, because `grid` is created without a parent and joins the outer layout only after the loop, so `grid.parentWidget()` would still be null at that point. Passing `this` gives every label and button the same parent as now. The toggle function returns the button because `enable_` and `manual_` must keep the pointers that `accept()` reads later.

Coin type 5 shows that the results match. At present its enable button gets id 1039 from `kEnableIds` and goes to row 2, column 5, while its manual button gets 1050 + 5 = 1055 and goes to row 5, column 5. With the new lines the enable button still takes `kEnableIds[5]`, which is 1039, at row 0 + 2 = 2, and the manual button takes `kFirstManualId + 5`, which is 1055, at row 3 + 2 = 5. The numbers above them stay in rows 1 and 4. For the checked state, `CoinEnableBit(5)` gives bit 1 of the third field. If that field is 2, `IsSet` computes 2 shifted right by 1, which is 1, and the button starts checked in both versions.

The captions follow the same pattern. With the default captions, the upper label has id 1472 and text entry 19 in row 0, and the lower one has id 1473 and text entry 20 in row 3. The bill type and K7 dialogs derive from this class and pass their own ids and text entries through `captions`. Those values still reach the same labels, so both dialogs keep their captions without any change on their side.

In `accept()` only the index handling changes. The loop converts `t` to `std::size_t` twice, and a local `i` now holds that value once, as it does in the constructor. The two `apply` calls keep their order and their bits, so the text written on OK is the same. I leave the `apply` lambda alone, because it already serves both rows and has no duplicate to merge with.

A test should pin down what a user or another test can observe. It can find ids 1039 and 1055 with `FindByCtrlId`, compare their checked states with a known setting, and check their grid positions. Toggling one button and calling `accept()` should change only that button's bit in `cointype()`. Following the focus chain from 1082 should reach 1050 before 1034, which guards the creation order. Such checks should hold both before and after this refactoring.

@@ -24,9 +24,34 @@
                                          1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049};
 constexpr int kFirstManualId = 1050;
 
+// Top grid row of each block: the caption is there, the type numbers one below, the buttons two.
+constexpr int kEnableTop = 0;
+constexpr int kManualTop = 3;
+
 // The mask is shifted as unsigned: 10 shifted right by 3 gives 1, so bit 3 counts as set.
 bool IsSet(const CointypeMasks& masks, MaskBit b) {
     return ((static_cast<unsigned>(masks[b.field]) >> static_cast<unsigned>(b.bit)) & 1U) != 0;
+}
+
+void AddCaption(QGridLayout& grid, int top, const QString& text, int id, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    app::ui::SetCtrlId(label, id);
+    grid.addWidget(label, top, 0, 1, 16);
+}
+
+void AddNumber(QGridLayout& grid, int top, int t, QWidget* parent) {
+    auto* number = new QLabel(QString::number(t), parent);
+    number->setAlignment(Qt::AlignCenter);
+    grid.addWidget(number, top + 1, t);
+}
+
+QRadioButton* AddToggle(QGridLayout& grid, int top, int t, int id, bool on, QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setAutoExclusive(false); // each click toggles its coin type alone
+    button->setChecked(on);
+    app::ui::SetCtrlId(button, id);
+    grid.addWidget(button, top + 2, t, Qt::AlignCenter);
+    return button;
 }
 
 } // namespace
@@ -36,31 +61,16 @@
     : QDialog(parent), masks_(ReadCointypeMasks(cointype)), cointype_(cointype) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* enableLabel = new QLabel(Text(texts, captions.enableText), this);
-    app::ui::SetCtrlId(enableLabel, captions.enableId);
-    auto* manualLabel = new QLabel(Text(texts, captions.manualText), this);
-    app::ui::SetCtrlId(manualLabel, captions.manualId);
-    grid->addWidget(enableLabel, 0, 0, 1, 16);
-    grid->addWidget(manualLabel, 3, 0, 1, 16);
+    AddCaption(*grid, kEnableTop, Text(texts, captions.enableText), captions.enableId, this);
+    AddCaption(*grid, kManualTop, Text(texts, captions.manualText), captions.manualId, this);
     for (int t = 0; t < 16; ++t) {
-        auto* number = new QLabel(QString::number(t), this);
-        number->setAlignment(Qt::AlignCenter);
-        grid->addWidget(number, 1, t);
-        auto* number2 = new QLabel(QString::number(t), this);
-        number2->setAlignment(Qt::AlignCenter);
-        grid->addWidget(number2, 4, t);
-        auto* e = new QRadioButton(this);
-        e->setAutoExclusive(false); // each click toggles its coin type alone
-        e->setChecked(IsSet(masks_, CoinEnableBit(t)));
-        app::ui::SetCtrlId(e, kEnableIds[static_cast<std::size_t>(t)]);
-        grid->addWidget(e, 2, t, Qt::AlignCenter);
-        auto* m = new QRadioButton(this);
-        m->setAutoExclusive(false);
-        m->setChecked(IsSet(masks_, ManualDispenseBit(t)));
-        app::ui::SetCtrlId(m, kFirstManualId + t);
-        grid->addWidget(m, 5, t, Qt::AlignCenter);
-        enable_[static_cast<std::size_t>(t)] = e;
-        manual_[static_cast<std::size_t>(t)] = m;
+        const auto i = static_cast<std::size_t>(t);
+        AddNumber(*grid, kEnableTop, t, this);
+        AddNumber(*grid, kManualTop, t, this);
+        // Both buttons of a type are created together, because Tab follows the creation order.
+        enable_[i] = AddToggle(*grid, kEnableTop, t, kEnableIds[i], IsSet(masks_, CoinEnableBit(t)), this);
+        manual_[i] = AddToggle(*grid, kManualTop, t, kFirstManualId + t,
+                               IsSet(masks_, ManualDispenseBit(t)), this);
     }
     layout->addLayout(grid);
     FrameSubDialog(*this, Text(texts, captions.caption), Text(texts, 4), *layout);
@@ -76,8 +86,9 @@
         masks_[b.field] = static_cast<int>(mask);
     };
     for (int t = 0; t < 16; ++t) {
-        apply(CoinEnableBit(t), enable_[static_cast<std::size_t>(t)]->isChecked());
-        apply(ManualDispenseBit(t), manual_[static_cast<std::size_t>(t)]->isChecked());
+        const auto i = static_cast<std::size_t>(t);
+        apply(CoinEnableBit(t), enable_[i]->isChecked());
+        apply(ManualDispenseBit(t), manual_[i]->isChecked());
     }
     // The text is rebuilt before the base class closes the dialog, so cointype() is already
     // current when the caller continues.
